The software drawing tests never hand the context a triangle that leaves the view, although software drawing promises to clip against the view planes. Please add cases for plain and indexed triangles behind the eye, beyond each side of the view, and partly inside it. Faces outside should reach the rasteriser as nothing, and faces partly inside should still be drawn, so a clipping regression shows up here.

The context's contract is that, without a device, primitives are clipped against the view planes before the rasteriser fills them. The fixture's `triangle` helper gives a face 10 ahead of the eye, well inside the view, so the triangle cases do not exercise that clipping. The line test next to this place does include a segment wholly behind the eye, but lines say nothing about filled faces. If triangle clipping broke, these tests would probably stay green.

With the identity camera and projection, a point is visible when y is at least 1, x and z both lie between −y and y, and y does not pass the far plane. That makes the positions easy to choose by hand. Moving the standard triangle by 30 sideways puts its x between 29 and 31 at depth 10, where the view ends at x = 10. Moving it by −20 in depth puts every corner at y = −10. The same offset of 30 in z covers above and below. I want a small fixture helper, `moved`, that shifts a copy of the vertices, because writing out each triangle in full would hide the one number that matters in each case.

Faces that cross a plane matter as much as faces outside it, because an implementation that drops any face with a corner outside would pass the other cases. A shift of 9.5 gives corners at x = 8.5, 10.5 and 9.5, so one corner passes the right edge and the rest stays visible. For the near plane I put the third corner at y = −5 and leave the other two at y = 10. That is the case where projecting without clipping would divide by a negative depth.

Culling has to be off for the whole test. Otherwise a face could be missing because of its winding, and the check would pass for the wrong reason; the near-plane case also tilts the face. I leave the far plane out: the clip flags keep it apart from the view planes, so whether primitives are cut there still has to be checked first. I also compare whether anything arrived instead of an exact polygon or corner count, since a clipped face could reasonably be handed over as one four-cornered polygon or as two triangles.

Each shape goes through both `drawPrimitives` and `drawIndexedPrimitives`, with `polygons` cleared between them so that one call cannot cover for the other. For the triangle moved 30 to the right, both calls should return 0 and leave `polygons` empty. For the one moved by 9.5, both should return 0 and leave at least one entry. The place name in each failure message tells which plane is at fault. Today neither input is tried at all, and drawing itself does not change.

@@ -60,6 +60,16 @@
         return v;
     }
 
+    // The vertices moved by (dx, dy, dz).
+    static std::vector<LitVertex> moved(std::vector<LitVertex> v, float dx, float dy, float dz) {
+        for (LitVertex& p : v) {
+            p.x += dx;
+            p.y += dy;
+            p.z += dz;
+        }
+        return v;
+    }
+
     static std::vector<int> polygons;
     RasterSink previous = nullptr;
     uint32_t savedFlags = globalRenderFlags;
@@ -101,6 +111,38 @@
     EXPECT_TRUE(polygons.empty());
 }
 
+TEST_F(ContextDrawing, SoftwareLeavesOutTheFacesOutsideTheView) {
+    // Both sides are drawn, so a face is left out for its place alone.
+    context->setMaterial(&plain, 1, 0, 0);
+    context->setCulling(false);
+    const std::vector<LitVertex> ahead = triangle(true);
+    std::vector<LitVertex> throughNear = ahead;
+    throughNear[2].y = -5;
+    const struct {
+        const char* place;
+        std::vector<LitVertex> vertices;
+        bool drawn;
+    } cases[] = {{"ahead", ahead, true},
+                 {"behind", moved(ahead, 0, -20, 0), false},
+                 {"left", moved(ahead, -30, 0, 0), false},
+                 {"right", moved(ahead, 30, 0, 0), false},
+                 {"above", moved(ahead, 0, 0, 30), false},
+                 {"below", moved(ahead, 0, 0, -30), false},
+                 {"across the right edge", moved(ahead, 9.5f, 0, 0), true},
+                 {"across the near plane", throughNear, true}};
+    const uint16_t indices[] = {0, 1, 2};
+    for (const auto& c : cases) {
+        const LitVertex* v = c.vertices.data();
+        polygons.clear();
+        EXPECT_EQ(context->drawPrimitives(GfxPrimitive::TriangleList, kLitFormat, v, 3), 0u) << c.place;
+        EXPECT_EQ(!polygons.empty(), c.drawn) << c.place;
+        polygons.clear();
+        EXPECT_EQ(context->drawIndexedPrimitives(GfxPrimitive::TriangleList, kLitFormat, v, 3, indices, 3), 0u)
+            << c.place;
+        EXPECT_EQ(!polygons.empty(), c.drawn) << c.place << ", indexed";
+    }
+}
+
 TEST_F(ContextDrawing, SoftwareDrawsLinesInTheMaterialsColour) {
     target.clear(0, true);
     context->setMaterial(&plain, 0, 0, 0);
